The JSON string writer refuses to compile for big-endian targets, which blocks any port of the program to such a machine. Let it build there and write the same bytes as on little-endian hosts, where the output must stay as it is.

The scan reads eight bytes into `word` with `std::memcpy`, so the numeric place of each byte depends on the host. `escape_mask` needs the first byte in memory to be the lowest one, and it enforces that with a `static_assert` on `std::endian::native`. On a big-endian target the assertion stops the build, even though nothing about JSON escaping depends on byte order.

Removing the assertion alone would give wrong results. Take the eight bytes `a`, `b`, space, newline, `c`, `d`, `e`, `f`. On a little-endian host the newline sits in bits 24 to 31, so `below_space` marks bit 31, and 31 / 8 gives index 3, which is correct. With a plain big-endian load the newline sits in bits 32 to 39, so the lowest mark is bit 39, which gives index 4, the `c`. Searching from the top bit instead does not work either. The subtraction for the newline borrows from the byte above it, which is now the earlier space: 0x20 - 0x20 - 1 becomes 0xFF, and the space gets a spurious mark at bit 47. The borrow has to run towards later bytes, so the order must be fixed before the arithmetic.

I therefore put the load in a small helper, `load_word`, which applies `std::byteswap` on big-endian hosts. The newline is then marked at bit 31 on both kinds of host, and `escape_mask` keeps its arithmetic. On little-endian hosts the `if constexpr` branch disappears and the value is the same as today. An assertion remains for hosts that are neither little-endian nor big-endian. `std::byteswap` is C++23 and comes from `<bit>`, as `std::endian` does.

The store to `out` also has to change, because writing a swapped `word` would reverse the text. Copying eight bytes directly from `p` keeps the memory order on every host. `high |= word` is not affected by the swap, since `kHighs` has the same bit set in every byte. A test should place a quote, a backslash and a control character at each of the eight positions of a word, including a newline right after a space, and compare the exact output. Such a test only exercises the new branch when it runs on a big-endian target, and whether the rest of the program builds there still has to be checked.

@@ -42,11 +42,22 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// The eight bytes at `p` as a number whose lowest byte is the first one in
+// memory, whatever the byte order of the host.
+std::uint64_t load_word(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
 // The high bit of each byte of `word` that needs an escape (below 0x20, '"'
-// or '\\'; bytes of 0x80 and above pass), in the byte order of memory. The
-// lowest bit set is exact; bits above it may be spurious.
+// or '\\'; bytes of 0x80 and above pass), in the byte order of `load_word`.
+// The lowest bit set is exact; bits above it may be spurious, as borrows run
+// towards later bytes.
 std::uint64_t escape_mask(std::uint64_t word) {
-  static_assert(std::endian::native == std::endian::little);
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
@@ -65,9 +76,8 @@
   const char* p = text.data();
   const char* const end = text.data() + text.size();
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    std::memcpy(out, &word, sizeof word);
+    const std::uint64_t word = load_word(p);
+    std::memcpy(out, p, sizeof word);  // from the text: `word` may be swapped
     const std::uint64_t escapes = escape_mask(word);
     if (escapes == 0) {
       high |= word;
